The restore tests cannot tell how often an import asks its blob source for a blob. They read only the counts and the bytes left behind, and the source they use to hold a fetch back always has every blob. A repeated fetch of a shared blob could therefore pass unnoticed. Please make fetches observable in these tests, and let that source lack a blob. Cover a blob shared within a batch and across batches, a second import of the same items, a blob missing from the backup, and a damaged blob that several items name.

The source these tests hand to the importer, HeldBlobSource, does one thing at present. If the key equals m_held, it waits for m_released, and then it writes "bytes" under whatever key it was given. It keeps no trace of having been called, and it has no way to answer that it does not hold a blob. A test using it can look at the store, the blob folder and the record, but not at the conversation between the importer and the source.

That matters most for shared blobs. The test with several entries naming one blob ends by counting rows with have_blob = 1 and expecting 4. This proves that the entries hold their blob, but not how it arrived. If two entries each fetched "shared" and wrote the same bytes, the row count would still be 4. A repeated fetch is wasted decryption and disk work, and two workers writing the same file at once is what the importer is meant to avoid.

So the first need is a log of fetches. I append the key inside fetch, under the mutex that already protects m_released, and expose a sorted copy through fetched(). Sorting is necessary because BlobSource::fetch runs on worker threads, several at once for different keys, so the order of arrival is not something a test may rely on. Each call contributes its own element, which means that a repeated fetch appears as a repeated key.

The append comes before the wait, so a fetch that is held back is already in the log. The condition variable releases the lock while it waits, so other keys can be logged and written in the meantime. The write to the blob folder stays outside the lock, as it is now, because serialising the writes would hide the concurrency that these tests want to exercise.

A separate counting source was the obvious alternative. I prefer to extend HeldBlobSource, because the most telling case needs both abilities at once: a fetch that stands still and a count of how many were started. The held key becomes optional, and a source without one never waits, since its m_held is empty and the keys used here are not. The existing construction with two arguments keeps its meaning.

The second ability is to lack a blob. The contract of BlobSource says that fetch answers false when the source has none and throws when its copy is damaged. Those are different outcomes for the entry, and the source here can only show success. A list of lacking keys, empty by default, makes fetch return false for them without touching the folder.

For a missing blob I use three items: away-0 and away-1 name "away", and here names "here". With "away" lacking, the record should be one blob and three imported, the folder should contain just "here", and one row should be marked as holding its blob. The same entries also go through a sealed file that has a record for "here" alone, because a source written for a test says nothing about the real reader. A backup run counts the items whose blob is not on the device, so such a file is a normal one. I infer that an item without its blob counts as imported, since the contract reserves failure for a throw.

A damaged blob is the opposite case, and there I want the real file format rather than a source that throws an exception of my choosing. The record of "broken" gets one bit flipped at index 50. A sealed part is a 24-byte nonce, the ciphertext and a 16-byte tag, so the 12 bytes of "broken bytes" make 52 bytes and index 50 falls inside the tag. Authentication then fails for that blob and for no other.

Three entries name "broken", two in the first batch and one in the next. The expected record is one blob, three failed and the rest imported, with "whole" as the single file in the folder. This holds whether the later entry waits on the failed job or tries again, so the case pins the outcome for the user and not the mechanism. The fetch log covers the mechanism elsewhere.

For the simple count, two entries name "shared" and one names "other". After the first import fetched() must be other and shared, once each; a second fetch of the shared blob would give other, shared, shared and fail the comparison. Importing the same entries again must report three skipped and leave the list as it was, because items already present need nothing from the source.

The case across batches needs the hold. Out of four batches, the second and the third each contain an entry naming "heldblob". While that fetch stands still, the first and fourth batches can be written and the other two cannot, so the store should settle at 2 * ItemImporter::kBatch items, with neither early nor late among them. After release() everything arrives, the record says one blob, the log holds a single "heldblob", and both items hold it. If the third batch ignored the pending fetch, the store would pass the expected size during the short wait.

The two existing tests that hold a blob back gain a check as well. The interrupted restore can state that its held blob was fetched once. The stopped restore checks only the number of fetches of "shared", which must be 1. I leave "dropped" out there, because whether its worker gets to the fetch before the stop probably depends on scheduling, and a test should not turn that into a failure.

The query for rows with have_blob = 1 is now needed in several cases, so it moves into one function that returns the count, or -1 if the statement yields no row. The existing expectation of 4 stays as strict as before, since -1 would fail it just as the assertion on step() did. A second small function runs one import from a given source, which saves the cases that need no interleaving from spelling out a coroutine.

Two things rest on the importer rather than on these lines: that it remembers a fetch by key for the whole import, and that it writes any prepared batch whose blobs are in, even past two waiting ones. The declarations in ItemImporter describe the first, and kPreparedAhead at 8 leaves room for the second with four batches.

@@ -177,16 +177,19 @@
             << table;
 }
 
-// Holds back the fetch of one blob until let go, so an import stands still after the batches before it.
+// Notes every fetch, and holds back that of one blob (when given) until let go, so an import stands still after the
+// batches before it. It has every blob but the `lacking` ones.
 class HeldBlobSource final : public BlobSource {
 public:
-    HeldBlobSource(const blobs::BlobFolder& blobs, QString held) : m_blobs(blobs), m_held(std::move(held)) {}
+    explicit HeldBlobSource(const blobs::BlobFolder& blobs, QString held = {}, QStringList lacking = {})
+        : m_blobs(blobs), m_held(std::move(held)), m_lacking(std::move(lacking)) {}
     bool fetch(const QString& key) const override {
-        if (key == m_held) {
+        {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_released; });
+            m_fetched.append(key);
+            if (key == m_held) m_wake.wait(lock, [this] { return m_released; });
         }
-        return m_blobs.write(key, "bytes");
+        return !m_lacking.contains(key) && m_blobs.write(key, "bytes");
     }
     void release() {
         {
@@ -195,14 +198,36 @@
         }
         m_wake.notify_all();
     }
+    // The key of each fetch begun so far, sorted: the workers begin them in any order.
+    [[nodiscard]] QStringList fetched() const {
+        const std::lock_guard lock(m_mutex);
+        QStringList keys = m_fetched;
+        keys.sort();
+        return keys;
+    }
 
 private:
     const blobs::BlobFolder& m_blobs;
     const QString m_held;
+    const QStringList m_lacking;
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_wake;
+    mutable QStringList m_fetched;
     bool m_released = false;
 };
+
+// One whole import of `entries`, their blobs taken from `source`.
+ImportRecord importFrom(Installation& into, const json::Array& entries, const BlobSource& source) {
+    ItemImporter importer(*into.db, into.blobs, false);
+    return await(importer.run(entries, source, {}));
+}
+
+// How many items the store marks as having their blob here.
+qint64 itemsHoldingTheirBlob(store::TesraDb& db) {
+    sql::Statement st = db.connection().prepare(
+        QStringLiteral("SELECT count(*) FROM tesras WHERE blob_key IS NOT NULL AND have_blob = 1"));
+    return st.step() ? st.int64(0) : -1;
+}
 
 TEST_F(HostileRestores, BadEntriesFailAloneAndWriteNothingOfTheirOwn) {
     json::Object pathKey = entry(QStringLiteral("path-key"));
@@ -235,6 +260,25 @@
     EXPECT_FALSE(QFileInfo::exists(target.dir.file("x")));
 }
 
+// A damaged blob fails every entry that names it, in one batch or the next, and leaves no file; the rest come back.
+TEST_F(HostileRestores, ADamagedBlobFailsEveryEntrySharingIt) {
+    json::Array items{entry(QStringLiteral("broken-0"), QStringLiteral("broken")),
+                      entry(QStringLiteral("whole"), QStringLiteral("whole")),
+                      entry(QStringLiteral("broken-1"), QStringLiteral("broken"))};
+    while (items.size() < ItemImporter::kBatch)
+        items.append(entry(QStringLiteral("plain-%1").arg(items.size())));
+    items.append(entry(QStringLiteral("broken-2"), QStringLiteral("broken")));
+    tesra::test::BackupParts parts = backupOf(items, {{"broken", "broken bytes"}, {"whole", "whole bytes"}});
+    parts.records[0].sealed[50] = char(parts.records[0].sealed[50] ^ 0x01);
+
+    const ImportRecord record = await(target.service.importSealedBackup(fileOf(parts), kPassphrase, {}));
+    EXPECT_EQ(record, (ImportRecord{.blobs = 1, .failed = 3, .imported = int(items.size()) - 3}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(target.db->getByUid(QStringLiteral("broken-%1").arg(i)).has_value()) << i;
+    EXPECT_EQ(target.blobNames(), QStringList{"whole"});
+    EXPECT_EQ(itemsHoldingTheirBlob(*target.db), 1);
+}
+
 // A blob key in any script is a key the item format allows: the item and its blob come back.
 TEST_F(HostileRestores, ABlobKeyInAnyScriptComesBackWithItsBlob) {
     const QString key = QStringLiteral("ключ-é");
@@ -243,6 +287,29 @@
     EXPECT_EQ(record, (ImportRecord{.blobs = 1, .imported = 1}));
     EXPECT_EQ(target.db->getByUid(QStringLiteral("letters"))->blobKey, key);
     EXPECT_EQ(target.blob(key), "bytes");
+}
+
+// A backup lacks the blobs that were not on the device that wrote it, which is no damage: the items naming one come
+// back without it and are marked so.
+TEST_F(HostileRestores, ItemsWhoseBlobIsMissingComeBackWithoutIt) {
+    const json::Array items{entry(QStringLiteral("away-0"), QStringLiteral("away")),
+                            entry(QStringLiteral("away-1"), QStringLiteral("away")),
+                            entry(QStringLiteral("here"), QStringLiteral("here"))};
+    const ImportRecord expected{.blobs = 1, .imported = 3};
+    const auto expectRestored = [](Installation& restored) {
+        EXPECT_EQ(restored.db->allUids().size(), 3);
+        EXPECT_EQ(restored.blobNames(), QStringList{"here"});
+        EXPECT_EQ(itemsHoldingTheirBlob(*restored.db), 1);
+    };
+    const HeldBlobSource source(target.blobs, {}, QStringList{"away"});
+    EXPECT_EQ(importFrom(target, items, source), expected);
+    EXPECT_EQ(source.fetched(), (QStringList{"away", "here"}));
+    expectRestored(target);
+
+    Installation fresh(time);
+    const QString file = fileOf(backupOf(items, {{"here", "bytes"}}));
+    EXPECT_EQ(await(fresh.service.importSealedBackup(file, kPassphrase, {})), expected);
+    expectRestored(fresh);
 }
 
 // One uid twice in a file is the same item met again, in one batch or in two: the first copy is kept and the
@@ -276,10 +343,20 @@
     EXPECT_EQ(record, (ImportRecord{.blobs = 2, .imported = int(items.size())}));
     EXPECT_EQ(target.blob(QStringLiteral("shared")), "one");
     EXPECT_EQ(target.blob(QStringLiteral("other")), "two");
-    sql::Statement held = target.db->connection().prepare(
-        QStringLiteral("SELECT count(*) FROM tesras WHERE blob_key IS NOT NULL AND have_blob = 1"));
-    ASSERT_TRUE(held.step());
-    EXPECT_EQ(held.int64(0), 4);
+    EXPECT_EQ(itemsHoldingTheirBlob(*target.db), 4);
+}
+
+// The source is asked once for a blob two entries name, and for nothing by a second import: its items are all there.
+TEST_F(HostileRestores, ASharedBlobIsAskedForOnceAndNotByASecondImport) {
+    const json::Array items{entry(QStringLiteral("twin-0"), QStringLiteral("shared")),
+                            entry(QStringLiteral("twin-1"), QStringLiteral("shared")),
+                            entry(QStringLiteral("other"), QStringLiteral("other"))};
+    const HeldBlobSource source(target.blobs);
+    EXPECT_EQ(importFrom(target, items, source), (ImportRecord{.blobs = 2, .imported = 3}));
+    EXPECT_EQ(source.fetched(), (QStringList{"other", "shared"}));
+
+    EXPECT_EQ(importFrom(target, items, source), (ImportRecord{.skipped = 3}));
+    EXPECT_EQ(source.fetched(), (QStringList{"other", "shared"}));
 }
 
 // A full disk ends the whole transaction of a batch, not just the entry that hit it: an entry after it that
@@ -391,7 +468,37 @@
     source.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return task.isReady(); }));
     EXPECT_EQ(record, (ImportRecord{.blobs = 1, .imported = 4 * ItemImporter::kBatch}));
+    EXPECT_EQ(source.fetched(), QStringList{"heldblob"});
     expectIndexesIntact(*onDisk.db);
+}
+
+// Two batches that share a blob still being fetched both wait for that one fetch, while the batches around them are
+// written.
+TEST_F(HostileRestores, BatchesSharingAHeldBlobWaitForItsOneFetch) {
+    Installation onDisk(time, QStringLiteral("tesras.db"));
+    json::Array entries;
+    for (const Tesra& item : wordyItems(4 * ItemImporter::kBatch))
+        entries.append(item.toJson());
+    entries[ItemImporter::kBatch + 5] = entry(QStringLiteral("early"), QStringLiteral("heldblob"));
+    entries[2 * ItemImporter::kBatch + 5] = entry(QStringLiteral("late"), QStringLiteral("heldblob"));
+    HeldBlobSource source(onDisk.blobs, QStringLiteral("heldblob"));
+    ItemImporter importer(*onDisk.db, onDisk.blobs, false);
+    std::optional<ImportRecord> record;
+    auto run = [&]() -> QCoro::Task<void> { record = co_await importer.run(entries, source, {}); };
+    QCoro::Task<void> task = run();
+
+    const auto stored = [&] { return onDisk.db->allUids().size(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored() == 2 * ItemImporter::kBatch; }));
+    QTest::qWait(50); // nothing more comes
+    EXPECT_EQ(stored(), 2 * ItemImporter::kBatch);
+    EXPECT_FALSE(onDisk.db->getByUid(QStringLiteral("early")).has_value());
+    EXPECT_FALSE(onDisk.db->getByUid(QStringLiteral("late")).has_value());
+
+    source.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return task.isReady(); }));
+    EXPECT_EQ(record, (ImportRecord{.blobs = 1, .imported = 4 * ItemImporter::kBatch}));
+    EXPECT_EQ(source.fetched(), QStringList{"heldblob"});
+    EXPECT_EQ(itemsHoldingTheirBlob(*onDisk.db), 2);
 }
 
 // A restore stopped by a quit keeps the batches it wrote with their blob files, and leaves no file behind that no item
@@ -429,6 +536,7 @@
     source.release(); // the held blob is written after all, as a fetch under way is when the quit comes
     ASSERT_TRUE(QTest::qWaitFor([&] { return task.isReady(); }));
     EXPECT_TRUE(stopped);
+    EXPECT_EQ(source.fetched().count(QStringLiteral("shared")), 1);
     EXPECT_EQ(onDisk.db->allUids().size(), 3 * ItemImporter::kBatch);
     EXPECT_EQ(onDisk.blobNames(), (QStringList{"kept0", "kept1", "kept3", "shared"}));
 }
